A presort run whose output folder does not exist yet makes it, with any missing parents, when it writes its first file. If the run then gives up, or its files cannot be put in place, the staged files go but the new folders stay behind empty. That looks like a run that produced nothing, although a failed run is meant to leave things as they were. Such a run should also take away the folders it made itself. Folders that stood before, or that hold anything else by then, must stay, and a successful run must keep its folder.

The folder is made in File, on the first request for a file, through fs::create_directories(folder_, ec). The bool it returns is ignored and nothing records what was made. When the run is abandoned, the defaulted destructor destroys files_, and each vxos::StagedOutput removes its own staged file. When PutTogether raises, Commit sets error, clears files_ and returns false. Neither path knows about the folder, so a folder made for a run that failed remains, and so do any parents made with it.

The class promises that a failing run leaves the folder as it was. For a folder that was absent, that should mean absent again. The promise already holds for the files, so what is missing is a record of which folders this run brought into being.

The simplest idea is to remove folder_ at the end whenever it is empty, but that is wrong. A user may have created an empty folder in advance, and a failed run has no business deleting it. The result of fs::create_directories does not help enough either: it is a single bool, so it does not say which parents were new. I therefore walk up from the folder, collect the levels that do not exist, and create them one at a time from the outermost. fs::create_directory returns true only when this call made the directory, so a level that another process creates first is not counted as ours.

The natural home for the record would be a member, but the class declaration has none, and I want to keep this change inside the implementation. The record is therefore a map in the anonymous namespace, keyed by the RunOutputFiles object, which can be neither copied nor assigned. Because two objects on different threads would share the map, a mutex guards it. An entry leaves the map when its run commits, fails to commit or is destroyed, so a later object at the same address starts clean.

Take the folder jobs/week12/out where only jobs exists. Today the first File call makes jobs/week12 and jobs/week12/out, and a run abandoned afterwards leaves both, empty. With the record, the entry holds those two paths in that order, and the clean-up walks it backwards: out goes first, then week12, while jobs was never noted and stays. If out already exists and is empty, no level is missing, nothing is noted, and a failed run leaves it alone, exactly as today.

Removal has to be careful about what has appeared in the meantime. The non-recursive fs::remove fails on a directory that is not empty, so a log the caller wrote there, or another run's files, keeps the folder and its parents in place. The same holds if a rename fails partway through PutTogether and some outputs have already taken their names. Since fs::remove would also delete a plain file or a link, I check first that the path itself is still a directory, using symlink_status. The errors are deliberately ignored, because a folder that cannot be removed should not hide the failure that ended the run.

Order matters in both failure paths: files_ has to be cleared before the folders are removed, or the staged files would still occupy them. The destructor therefore needs a body, since the default one destroys members only after it. A successful Commit drops the record without touching the disk, so the later destructor finds nothing to remove. After a failed Commit the folder may be gone, but another File call simply creates and notes it again.

Errors in making the folder are still not reported at that point; the StagedOutput constructor then fails and raises, as it does now. I move the creation inside the try block, so that an exception there also erases the empty entry in files_ instead of leaving a null pointer for Commit. A narrow race remains: another process can see our folder just before we remove it and then fail to stage its file there. It gets an error and loses no data, so I accept that. A run ended by a signal probably does not unwind through this destructor, and I leave that path as it is.

Tests should pin down a nested missing path abandoned after one File call, where the new levels vanish and the existing parent stays. They should also cover an empty folder that existed beforehand, which must survive, and a new folder into which a foreign file was written, which must survive with that file. A Commit that returns false should leave no new folder when none of its files took its name, and a Commit that returns true should leave the folder with its files even after the object is destroyed.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,6 +17,42 @@
 const std::array<const char*, 11> RunOutputs = {
     "sorttable.txt",     "bundles.txt",  "containers.txt", "labels.txt",   "address-labels.txt", "stats.txt",
     "qualification.txt", "mailroom.txt", "traytags.xml",   "placards.xml", "statement.txt"};
+
+// The folders each run made for its files, outermost first, until the run
+// puts its files in place or gives up. Runs on several threads share it.
+std::mutex MadeFoldersMutex;
+std::map<const RunOutputFiles*, std::vector<fs::path>> MadeFolders;
+
+// Makes `folder` and the parents it lacks, noting for `run` those made here:
+// one that stood already, or that another run made first, is not its own.
+// One that cannot be made shows when the file is to be made in it.
+void MakeFolders(const RunOutputFiles* run, const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, ec); path = path.parent_path())
+        missing.push_back(path);
+    if (missing.empty()) return;
+    const std::lock_guard<std::mutex> lock(MadeFoldersMutex);
+    std::vector<fs::path>& made = MadeFolders[run];
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+        if (fs::create_directory(*path, ec)) made.push_back(*path);
+}
+
+// The folders `run` made, which are noted no longer.
+std::vector<fs::path> TakeMadeFolders(const RunOutputFiles* run) {
+    const std::lock_guard<std::mutex> lock(MadeFoldersMutex);
+    auto noted = MadeFolders.extract(run);
+    if (noted.empty()) return {};
+    return std::move(noted.mapped());
+}
+
+// Removes the folders `run` made, innermost first; one that holds anything stays.
+void RemoveMadeFolders(const RunOutputFiles* run) {
+    const std::vector<fs::path> made = TakeMadeFolders(run);
+    std::error_code ec;
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        if (fs::is_directory(fs::symlink_status(*path, ec))) fs::remove(*path, ec);
+}
 
 }  // namespace
 
@@ -36,15 +75,17 @@
         for (const char* output : RunOutputs) vxos::ClearStagedLeftovers((path / output).string());
 }
 
-RunOutputFiles::~RunOutputFiles() = default;
+RunOutputFiles::~RunOutputFiles() {
+    files_.clear();  // the staged files first: only an empty folder goes
+    RemoveMadeFolders(this);
+}
 
 std::ostream& RunOutputFiles::File(const std::string& name) {
     std::unique_ptr<vxos::StagedOutput>& file = files_[name];
     if (!file) {
-        // The folder is made when the run writes its first file.
-        std::error_code ec;
-        fs::create_directories(folder_, ec);
         try {
+            // The folder is made when the run writes its first file.
+            MakeFolders(this, folder_);
             file = std::make_unique<vxos::StagedOutput>((fs::path(folder_) / name).string());
         } catch (...) {
             files_.erase(name);
@@ -69,8 +110,10 @@
     } catch (const std::exception& e) {
         error = e.what();
         files_.clear();
+        RemoveMadeFolders(this);
         return false;
     }
     files_.clear();
+    TakeMadeFolders(this);  // they hold the run's files now, and stay
     return true;
 }
